GetUpdateRect and GetUpdateRgn take an erase argument, but both ignore it. A caller that passes true gets the invalid area back, while the background it asked to have erased is left untouched. Passing true should send a pending background erase to a shown window before the call answers, limited to the invalid area. If the window declines the erase, it should stay pending for a later paint. The area itself should remain invalid, and calls that pass false should behave as they do now. Code that queries the area and then draws needs a clean background to draw on.

Both query functions declare their third parameter as a bare `bool` with no name, so the value cannot have any effect. GetUpdateRect says so in its comment: it only asks, and the pending erase stays as it is. GetUpdateRgn behaves the same way and copies `w->invalid` into the caller's region. A caller that passes true is asking for the background to be cleared as part of the query, and today it gets no sign that this did not happen.

Take a shown window whose client area is 100 by 100, with (10, 10)-(30, 40) invalid and `erasePending` set. Today GetUpdateRect with erase true writes (10, 10, 30, 40), returns true, sends nothing and leaves `erasePending` true. With the new behaviour the window first receives WM_ERASEBKGND with a context clipped to that rectangle. If the handler returns 1, `erasePending` ends false, and the call still writes (10, 10, 30, 40) and returns true. If the handler returns 0, the flag is set again, so a later paint can still deal with the background.

I put the work in one helper, EraseInvalid, because both queries need the same sequence. Calling PaintNow would be shorter, but it goes through PaintOne, which probably sends WM_PAINT and clears the invalid area, and a query must not consume the area it is about to report. Calling BeginPaint from the query has a similar drawback, since its documented job is to validate what it hands out. The helper therefore opens an ordinary client context with OpenWindowContext, passing the invalid area as the clip, and never writes to `invalid` itself.

The helper has several reasons to do nothing. Without a pending erase there is no message to send, and the same holds when the invalid area, cut to the client box, is empty. A window that is hidden, or that has a hidden ancestor, has no pixels to erase. Sending the message there would use up the flag for nothing, so I check ReallyVisible and leave the erase pending. If no context can be opened, the flag also stays as it was.

The flag is cleared before the message and not after it. A handler may itself invalidate with an erase, and clearing afterwards would lose that request. Clearing first also means that a handler that queries the update area with erase true does not start the same erase again, unless it has asked for a new one in between. When the handler returns 0, I restore the flag only if something is still invalid, because a pending erase belongs to the invalid area and Validate drops it when that area becomes empty.

The handler may also destroy the window, so the pointer cannot be trusted after SendMessage. The helper takes the handle first, looks the window up again and returns the result, and the queries treat null as they treat a dead window: GetUpdateRect returns false and GetUpdateRgn returns ERROR. The context is released through the root's handle, which is also taken up front. Open contexts are kept with the root, so releasing through a child that has just been destroyed would probably leave a stale entry there.

In both functions the erase comes before the area is read, so the answer reflects anything the handler validated or invalidated. GetUpdateRgn has one more case, a region handle that names no region. That call already fails in SetRegionObject, and I do not want a failing call to send messages, so the erase is tried only when `vn::gdi::RegionOf` accepts the handle. The comment in GetUpdateRect and the sentence at the top about what consumes the pending erase both become false, so they need to change as well.

The painting test calls GetUpdateRect with false, and that path still sends nothing. A test for the new behaviour should count WM_ERASEBKGND messages: one for a query with true, none for a second query once the handler has returned 1, and another if it returned 0. It should also check that the reported rectangle matches the invalid area each time, that a hidden window receives no message, and that a handler that destroys its window makes the query return false.

@@ -2,8 +2,9 @@
  * Tracks which parts of each window need painting and turns that into frame drawing, WM_PAINT
  * messages and clipped drawing contexts. Invalidation adds to a window's invalid region, its
  * pending erase and its frame flag, passing overlaps down to children; the idle turn or PaintNow
- * later consumes them through PaintOne. All windows under a root share that root's surface, so
- * regions are shifted between client, window and surface coordinates throughout. A context opened
+ * later consumes them through PaintOne. A query for the update area can ask for the pending erase
+ * ahead of that. All windows under a root share that root's surface, so regions are shifted
+ * between client, window and surface coordinates throughout. A context opened
  * over a window is listed with its root until EndPaint or ReleaseDC closes it, and only then does
  * its area join the root's dirty region. Painting sends messages whose handlers may destroy
  * windows, so the tree walks keep handles and look them up again.
@@ -217,6 +218,28 @@
     }
 }
 
+// Sends a pending erase at once and leaves the invalid area to be painted later. Returns the
+// window as looked up after the message, which is null when the handler destroyed it.
+WindowObject* EraseInvalid(WindowObject* w)
+{
+    const Region update = w->invalid & ClientBox(w);
+    // A window out of sight has no pixels to erase, so its erase stays pending.
+    if (!w->erasePending || update.IsEmpty() || !ReallyVisible(w)) return w;
+    const HWND h = w->handle;
+    // The context is released through the root that lists it, as the handler may destroy w.
+    const HWND top = RootOf(w)->handle;
+    HDC hdc = OpenWindowContext(w, false, update, true);
+    if (!hdc) return w;
+    // Cleared before the message, so that an erase the handler itself asks for is kept.
+    w->erasePending = false;
+    const bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)) != 0;
+    ReleaseDC(top, hdc);
+    WindowObject* again = Find(h);
+    // A handler that returned 0 did not erase, so the erase is still due.
+    if (again && !erased && !again->invalid.IsEmpty()) again->erasePending = true;
+    return again;
+}
+
 void PaintNow(WindowObject* w, bool children)
 {
     const HWND h = w->handle;
@@ -376,19 +399,23 @@
     return true;
 }
 
-bool GetUpdateRect(HWND hwnd, RECT* rect, bool)
-{
-    WindowObject* w = Find(hwnd);
-    if (!w) return false;
-    // The rectangle is written even when nothing is invalid. This only asks: the invalid area and
-    // the pending erase stay as they are.
+bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase)
+{
+    WindowObject* w = Find(hwnd);
+    // The erase comes first, so the answer takes in whatever its handler did to the invalid area.
+    if (w && erase) w = EraseInvalid(w);
+    if (!w) return false;
+    // The rectangle is written even when nothing is invalid. The query does not validate: the
+    // area it reports still waits to be painted.
     if (rect) *rect = w->invalid.Bounds();
     return !w->invalid.IsEmpty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, bool)
-{
-    WindowObject* w = Find(hwnd);
+int GetUpdateRgn(HWND hwnd, HRGN region, bool erase)
+{
+    WindowObject* w = Find(hwnd);
+    // A handle that names no region makes the call fail below, so no erase is sent for it.
+    if (w && erase && vn::gdi::RegionOf(region)) w = EraseInvalid(w);
     if (!w || !vn::gdi::SetRegionObject(region, w->invalid)) return vn::gdi::ERROR;
     if (w->invalid.IsEmpty()) return vn::gdi::NULLREGION;
     return w->invalid.Rects().size() == 1 ? vn::gdi::SIMPLEREGION : vn::gdi::COMPLEXREGION;
